In the real-constant echo, an element kind is described in two places: the list that holds its heading text, and the branch that decides how its values are laid out. If a new kind is entered in the list only, its sets print their heading text with no values below it, and nothing points out the omission. SHELL9L is also singled out by its number inside the layered shell layout. Please state each kind once, with its text and its layout together, so that leaving out the layout fails the build. The report must stay exactly as it is.

The echo of a real-constant set depends on the element kind of the owning group in two ways. `RealKindLine` looks the kind up in `kRealKindLines` and returns the text above the values. `PrintSetValues` then switches on the same kind number and picks the value layout. The two lists have to agree on every number, and only a comment above the table asks for that.

The failure is quiet. Suppose a maintainer enters a row for an unused number, say 48, and forgets the case. `RealKindLine(48)` returns the text, `PrintRealConstants` writes it, and the set's values are read. `PrintSetValues` then reaches `default: return;`, so the report shows a set with a kind text and no constants. Nothing fails at build time or at run time, and a reader of the report could take the set for an empty one.

The kind numbers also reach a third place. `PrintLayeredShell` receives `kind` and compares it with `kShell9LKind` twice, once to choose between option words 4 and 3 for the layer count, and once to ignore option word 9. So what distinguishes SHELL9L is spread over a constant, a case label and two conditions.

I want the table to be the one place where a kind number has a meaning. Each row gets the kind, the layout of its values and the text. The switch then selects on the layout. Several kinds share a layout today, for instance 45, 47, 72, 92 and 98, which all hand the whole set to block 27, and this sharing becomes visible in the rows themselves. A further solid kind would need one row and nothing else.

The alternative that suggests itself is a function pointer in each row, which would remove the switch entirely. The layout functions do not share a signature, though: `PrintTeePipe` takes only the set, `PrintPlateShell` takes an option word as well, and many kinds have no function at all, just a single `Write`. A common signature would give several functions a group parameter they ignore and would need small wrappers for the single writes. The table would also have to move below all the layout functions. An enumeration keeps the functions nearly as they are and leaves the table where it stands.

Another possibility is to keep both lists and add a check that they match. That would detect the mistake, but the number would still be written twice, and the check itself would need a way to ask the switch whether it knows a kind. Removing the second list is simpler.

The order of the members in the row matters. With aggregate initialisation, a missing last member is silently zero, and a zero `RealLayout` is `kTruss`, so a forgotten layout at the end of a row would print truss labels. If `Layout` comes before `Text`, a row without a layout offers a string literal where the enumeration belongs, and that does not compile. This gives the build failure I want without a separate assertion.

The switch should have no `default`. With one, a new enumerator without a case would again do nothing without any sign. Without it, a compiler with switch warnings enabled can name the enumerator that is not handled. I have not checked which warnings the build turns on, so I count this as a help and not as a guarantee. The hard guarantee is the one on the row: no kind can enter the table without naming a layout.

For SHELL9L I prefer a layout of its own, `kCompositeShell`, over passing the kind further down. `PrintLayeredShell` then takes the requested layer count and a flag for the sandwich form. The case for `kLayeredShell` passes option word 3 and whether word 9 is nonzero, and the case for `kCompositeShell` passes word 4 and `false`. The function no longer needs to know which element it serves, and `kShell9LKind` has no remaining use.

Take a group of kind 91 whose option words 3, 4 and 9 are 0, 5 and 1. At present the conditional picks word 4, so `count` is 5, and `sandwich` is false because the kind equals `kShell9LKind`. With the new lines, the row for 91 leads to `PrintLayeredShell(rc, 5, false)`, which gives the same two values. For kind 54 with words 3 and 9 equal to 3 and 1, the present lines give `count` 3 and `sandwich` true, and the new call is `PrintLayeredShell(rc, 3, true)`. Both kinds therefore take the same path through the function as before.

A kind with a plain layout is simpler still. For kind 47, the present code writes the SOLIDPZ text and then reaches `Write(27, {rc.All()})` through the shared case labels. The new row carries the same text and `kSolid`, whose case makes the same call. That text lacks a closing bracket, which looks like a slip, but the report has to stay as it is, so the string goes over unchanged.

Unknown kinds keep their behaviour. The lookup now returns a pointer to the row, or null when no row has the kind, and `PrintRealConstants` still continues with the next set on null before it writes a text or reads values. `GroupWord` is documented to give 0 for a group outside the model, and 0 has no row, but the range test on `g` skips such a group earlier anyway. The lookup still goes from the top of the table, so the order of the rows can stay too.

Some names have to change along with this. The struct and the lookup function are both called `RealKindLine` today, which only works because the function is the one used afterwards. Once the function returns a row, the shared name would be awkward, so the row becomes `RealKind` and the function `FindRealKind`. These names and `PrintSetValues` are internal to this source file, and the public entry point `PrintRealConstants` keeps its signature, so nothing that calls it is affected.

A test should capture the report lines through `SetReportLineSinkForTests` and compare them for one set of each kind in the table, since the main risk is a kind paired with the wrong layout. SHELL9L deserves a case with words 3 and 4 different and word 9 nonzero, next to a SHELL4L group with word 9 nonzero, because these two pin down the split of the layered shell. A group with an unlisted kind should still give the set's heading alone. The missing-layout mistake needs no run-time test, because such a row does not compile.

@@ -200,67 +200,73 @@
     " / '  Prestrain                              =' G14.5 )",
 };
 
-// The kind lines of the real-constant echo (BEAM2DL and BEAM3DL sets are
-// headed by the lines of BEAM2D and BEAM3D).
-struct RealKindLine {
+// The layouts of the values of a set, one case each in PrintSetValues. Kinds whose constants have
+// the same meaning share a layout.
+enum class RealLayout : uint8_t {
+  kTruss, kPlane, kBeam2D, kBeam3D, kPipe, kAxisymmetricShell, kBoundary, kTeePipe,
+  kSpring, kMass, kBuoy, kGeneralStiffness, kRigidBar, kElbow, kGap, kPlateShell,
+  kSolid, kLayeredSolid, kLayeredShell, kCompositeShell, kImmersedPipe, kTriangularPlate, kShell9,
+};
+
+// The kinds of the real-constant echo (BEAM2DL and BEAM3DL sets are headed by
+// the lines of BEAM2D and BEAM3D).
+struct RealKind {
   // Element kind, compared with option word 1 of the owning group.
   int32_t Kind;
+  // Stands before the text so that a row without a layout does not compile.
+  RealLayout Layout;
   const char* Text;
 };
-// A new kind needs a row here and a case in PrintSetValues. Without the row its sets stop at their
-// heading; without the case they stop at this text.
-constexpr RealKindLine kRealKindLines[] = {
-    {1, "TRUSS2D  Two dimensional Truss / Spar elements"},
-    {8, "TRUSS3D  Three dimensional Truss / Spar elements"},
-    {2, "TRIANG   Three to nine node triangular elements"},
-    {42, "PLANE2D  Two dimensional 4 to 8 node plane elements"},
-    {3, "BEAM2D   Two dimensional Elastic Beam elements"},
-    {5, "BEAM2D   Two dimensional Elastic Beam elements"},
-    {4, "BEAM3D   Three dimensional Elastic Beam elements"},
-    {6, "BEAM3D   Three dimensional Elastic Beam elements"},
-    {9, "PIPE     Elastic  Straight pipe elements"},
-    {11, "SHELLAX  Axisymmetric Shell elements"},
-    {14, "BOUND    Boundary elements"},
-    {17, "TPIPE    Three dimensional elastic T-pipe elements"},
-    {18, "SPRING   Spring elements"},
-    {21, "MASS     General Mass elements"},
-    {22, "BUOY     Immersed Buoy elements"},
-    {27, "GENSTIF  General stiffness elements"},
-    {28, "RBAR     Rigid Bar elements"},
-    {29, "ELBOW    Elastic  curved pipe (Elbow) elements"},
-    {37, "GAP      Gap-Friction elements (Nonlinear Module)"},
-    {43, "SHELL3T  Three node thick shell elements"},
-    {44, "SHELL4T  Four node thick shell elements"},
-    {63, "SHELL3   Three node  thin  shell elements"},
-    {64, "SHELL4   Four  node  thin  shell elements"},
-    {45, "SOLID    Three dimensional solid (8-20 Node) elements"},
-    {47, "SOLIDPZ  3D Piezoelectric solid (8-20 Node"},
-    {72, "TETRA4R  Four noded tetrahedral elements with rotation"},
-    {92, "TETRA10  Ten noded tetrahedral solid elements"},
-    {98, "TETRA4   Four noded tetrahedral solid elements"},
-    {46, "SOLIDL   Composite 8-node solid elements"},
-    {53, "SHELL3L  Multi layer Shell/Plate (3 Node) elements"},
-    {54, "SHELL4L  Multi layer Shell/Plate (4 Node) elements"},
-    {91, "SHELL9L  Composite 9/8-node shell elements"},
-    {99, "SHELL6L  Composite triangular Shell (6 Node) elements"},
-    {59, "IMPIPE   Immersed Pipe/Cable elements"},
-    {90, "SHELL6T  Triangular thick Shell/Plate (6 Node) elements"},
-    {93, "SHELL9   9/8-node shell elements"},
-    {94, "SHELL6   Triangular Shell/Plate(6 Node) elements"},
+// A new kind needs a row here and nothing else when one of the layouts fits it. Without the row
+// its sets stop at their heading.
+constexpr RealKind kRealKinds[] = {
+    {1, RealLayout::kTruss, "TRUSS2D  Two dimensional Truss / Spar elements"},
+    {8, RealLayout::kTruss, "TRUSS3D  Three dimensional Truss / Spar elements"},
+    {2, RealLayout::kPlane, "TRIANG   Three to nine node triangular elements"},
+    {42, RealLayout::kPlane, "PLANE2D  Two dimensional 4 to 8 node plane elements"},
+    {3, RealLayout::kBeam2D, "BEAM2D   Two dimensional Elastic Beam elements"},
+    {5, RealLayout::kBeam2D, "BEAM2D   Two dimensional Elastic Beam elements"},
+    {4, RealLayout::kBeam3D, "BEAM3D   Three dimensional Elastic Beam elements"},
+    {6, RealLayout::kBeam3D, "BEAM3D   Three dimensional Elastic Beam elements"},
+    {9, RealLayout::kPipe, "PIPE     Elastic  Straight pipe elements"},
+    {11, RealLayout::kAxisymmetricShell, "SHELLAX  Axisymmetric Shell elements"},
+    {14, RealLayout::kBoundary, "BOUND    Boundary elements"},
+    {17, RealLayout::kTeePipe, "TPIPE    Three dimensional elastic T-pipe elements"},
+    {18, RealLayout::kSpring, "SPRING   Spring elements"},
+    {21, RealLayout::kMass, "MASS     General Mass elements"},
+    {22, RealLayout::kBuoy, "BUOY     Immersed Buoy elements"},
+    {27, RealLayout::kGeneralStiffness, "GENSTIF  General stiffness elements"},
+    {28, RealLayout::kRigidBar, "RBAR     Rigid Bar elements"},
+    {29, RealLayout::kElbow, "ELBOW    Elastic  curved pipe (Elbow) elements"},
+    {37, RealLayout::kGap, "GAP      Gap-Friction elements (Nonlinear Module)"},
+    {43, RealLayout::kPlateShell, "SHELL3T  Three node thick shell elements"},
+    {44, RealLayout::kPlateShell, "SHELL4T  Four node thick shell elements"},
+    {63, RealLayout::kPlateShell, "SHELL3   Three node  thin  shell elements"},
+    {64, RealLayout::kPlateShell, "SHELL4   Four  node  thin  shell elements"},
+    {45, RealLayout::kSolid, "SOLID    Three dimensional solid (8-20 Node) elements"},
+    {47, RealLayout::kSolid, "SOLIDPZ  3D Piezoelectric solid (8-20 Node"},
+    {72, RealLayout::kSolid, "TETRA4R  Four noded tetrahedral elements with rotation"},
+    {92, RealLayout::kSolid, "TETRA10  Ten noded tetrahedral solid elements"},
+    {98, RealLayout::kSolid, "TETRA4   Four noded tetrahedral solid elements"},
+    {46, RealLayout::kLayeredSolid, "SOLIDL   Composite 8-node solid elements"},
+    {53, RealLayout::kLayeredShell, "SHELL3L  Multi layer Shell/Plate (3 Node) elements"},
+    {54, RealLayout::kLayeredShell, "SHELL4L  Multi layer Shell/Plate (4 Node) elements"},
+    {91, RealLayout::kCompositeShell, "SHELL9L  Composite 9/8-node shell elements"},
+    {99, RealLayout::kLayeredShell, "SHELL6L  Composite triangular Shell (6 Node) elements"},
+    {59, RealLayout::kImmersedPipe, "IMPIPE   Immersed Pipe/Cable elements"},
+    {90, RealLayout::kTriangularPlate, "SHELL6T  Triangular thick Shell/Plate (6 Node) elements"},
+    {93, RealLayout::kShell9, "SHELL9   9/8-node shell elements"},
+    {94, RealLayout::kTriangularPlate, "SHELL6   Triangular Shell/Plate(6 Node) elements"},
 };
 
-// Searches the table from the top and hands out a pointer to static text, which the caller must
-// not free.
-const char* RealKindLine(int32_t kind) {
-  for (const auto& row : kRealKindLines)
-    if (row.Kind == kind) return row.Text;
+// Searches the table from the top and hands out a pointer to the static row of the kind.
+const RealKind* FindRealKind(int32_t kind) {
+  for (const auto& row : kRealKinds)
+    if (row.Kind == kind) return &row;
   // Null tells PrintRealConstants to leave the set with its heading and read no values for it.
   return nullptr;
 }
 
-// Kind 91 goes through PrintLayeredShell with the other layered shells, but takes its layer count
-// from option word 4 instead of word 3 and never uses the sandwich layout.
-constexpr int32_t kShell9LKind = 91;
 // Sets both the number of rows written and the length of the first row; the triangle holds 12 x 13
 // / 2 = 78 values.
 constexpr int32_t kStiffnessMatrixOrder = 12;
@@ -424,12 +430,10 @@
   }
 }
 
-void PrintLayeredShell(const RealConstantSet& rc, int32_t kind, int32_t g) {
+// The argument count is the layer count the group asks for; sandwich selects two constants per
+// layer instead of three.
+void PrintLayeredShell(const RealConstantSet& rc, int32_t count, bool sandwich) {
   Write(31, {rc.RC(1), rc.RC(2)});
-  const int32_t count = GroupWord(g, kind == kShell9LKind ? 4 : 3);
-  // A nonzero option word 9 selects two constants per layer instead of three; kind 91 is excluded
-  // whatever its word 9 holds.
-  const bool sandwich = kind != kShell9LKind && GroupWord(g, 9) != 0;
   if (sandwich) {
     const int32_t layers = LayersWithinSet(count, 2, 2);
     for (int32_t L = 1; L <= layers; ++L) {
@@ -460,70 +464,57 @@
   Write(35, values);
 }
 
-// The values of a set by the layout of its kind.
-void PrintSetValues(const RealConstantSet& rc, int32_t kind, int32_t g) {
+// The values of a set in the layout its kind has in kRealKinds; g is the owning group, whose option
+// words some layouts depend on.
+void PrintSetValues(const RealConstantSet& rc, RealLayout layout, int32_t g) {
   const int32_t n = rc.Count();
-  switch (kind) {
-    case 1:
-    case 8:
+  // Has no default, so that a compiler warning can name a layout without a case.
+  switch (layout) {
+    case RealLayout::kTruss:
       Write(1, {rc.RC(1), rc.RC(2)});
       // The initial force and strain appear when option word 6 or 7 of the group is exactly 1;
       // either one is enough.
       if (GroupWord(g, 6) == 1 || GroupWord(g, 7) == 1) Write(2, {rc.RC(3), rc.RC(4)});
       return;
-    case 2:
-    case 42:
+    case RealLayout::kPlane:
       // The thickness is left out when option word 4 is nonzero, while the material angle is
       // written in both cases.
       if (GroupWord(g, 4) == 0) Write(3, {rc.RC(1)});
       Write(4, {rc.RC(2)});
       return;
-    case 3:
-    case 5:
+    case RealLayout::kBeam2D:
       Write(5, {rc.RC(1), rc.RC(2), rc.RC(3), rc.Code(4), rc.Code(5), rc.RC(6)});
       // The temperature difference is shown only for a set of exactly seven constants.
       if (n == 7) Write(6, {rc.RC(7)});
       return;
-    case 4:
-    case 6: return PrintBeam3D(rc, GroupWord(g, 2));
-    case 9: return Write(12, {rc.All()});
-    case 11: return Write(13, {rc.All()});
-    case 14: return Write(14, {rc.All()});
-    case 17: return PrintTeePipe(rc);
-    case 18: return Write(16, {rc.All()});
-    case 21: return Write(17, {rc.All()});
-    case 22: {
+    case RealLayout::kBeam3D: return PrintBeam3D(rc, GroupWord(g, 2));
+    case RealLayout::kPipe: return Write(12, {rc.All()});
+    case RealLayout::kAxisymmetricShell: return Write(13, {rc.All()});
+    case RealLayout::kBoundary: return Write(14, {rc.All()});
+    case RealLayout::kTeePipe: return PrintTeePipe(rc);
+    case RealLayout::kSpring: return Write(16, {rc.All()});
+    case RealLayout::kMass: return Write(17, {rc.All()});
+    case RealLayout::kBuoy: {
       EchoValues values;
       // Fills all 11 items of V18, so a short set still shows the later coefficients, as 0.
       AddReals(values, rc, 1, 11);
       return Write(18, values);
     }
-    case 27: return PrintGeneralStiffness(rc);
-    case 28: return Write(21, {rc.RC(1)});
-    case 29: return Write(22, {rc.All()});
-    case 37: return Write(23, {rc.All()});
-    case 43:
-    case 44:
-    case 63:
-    case 64: return PrintPlateShell(rc, GroupWord(g, 2));
-    case 45:
-    case 47:
-    case 72:
-    case 92:
-    case 98: return Write(27, {rc.All()});
-    case 46: return PrintLayeredSolid(rc, GroupWord(g, 3));
-    case 53:
-    case 54:
-    case 91:
-    case 99: return PrintLayeredShell(rc, kind, g);
-    case 59: return PrintImmersedPipe(rc);
-    case 90:
-    case 94: return Write(24, {rc.RC(1), rc.RC(2)});
-    // Shares block V13 with kind 11 but passes the first constant alone, whatever the set's count.
-    case 93: return Write(13, {rc.RC(1)});
-    // Each kind in kRealKindLines has a case above, so a set that passed the kind-line test does
-    // not come here.
-    default: return;
+    case RealLayout::kGeneralStiffness: return PrintGeneralStiffness(rc);
+    case RealLayout::kRigidBar: return Write(21, {rc.RC(1)});
+    case RealLayout::kElbow: return Write(22, {rc.All()});
+    case RealLayout::kGap: return Write(23, {rc.All()});
+    case RealLayout::kPlateShell: return PrintPlateShell(rc, GroupWord(g, 2));
+    case RealLayout::kSolid: return Write(27, {rc.All()});
+    case RealLayout::kLayeredSolid: return PrintLayeredSolid(rc, GroupWord(g, 3));
+    case RealLayout::kLayeredShell: return PrintLayeredShell(rc, GroupWord(g, 3), GroupWord(g, 9) != 0);
+    // Takes its layer count from option word 4 and has no sandwich form, whatever word 9 holds.
+    case RealLayout::kCompositeShell: return PrintLayeredShell(rc, GroupWord(g, 4), false);
+    case RealLayout::kImmersedPipe: return PrintImmersedPipe(rc);
+    case RealLayout::kTriangularPlate: return Write(24, {rc.RC(1), rc.RC(2)});
+    // Shares block V13 with kAxisymmetricShell but passes the first constant alone, whatever the
+    // set's count.
+    case RealLayout::kShell9: return Write(13, {rc.RC(1)});
   }
 }
 
@@ -547,14 +538,13 @@
     WriteReportLines(unit, "( 1X 'Real constant set ' I5 / 1X 'Associated with :' )", {i});
     // A set owned by no group of the model has its heading alone.
     if (g < 1 || g > gModel.HighestGroup) continue;
-    const int32_t kind = GroupKind(g);
-    const char* line = RealKindLine(kind);
-    if (line == nullptr) continue;
-    WriteReportText(unit, line);
+    const RealKind* kind = FindRealKind(GroupKind(g));
+    if (kind == nullptr) continue;
+    WriteReportText(unit, kind->Text);
     // Constructed only after the group and kind are accepted, so skipped sets cost no read of
     // their values. It must outlive PrintSetValues, whose spans point into it.
     const RealConstantSet rc(i, n);
-    PrintSetValues(rc, kind, g);
+    PrintSetValues(rc, kind->Layout, g);
   }
   // Stands after the loop because the sets are read from this store one by one; the skips inside
   // use continue, so they still reach it.
